The day-maximum tests can pass for a simulated master that gets its period ends wrong. The check that the 19:00 frame still carries the afternoon's peak compares a value with itself, so a maximum that climbs until the evening goes unnoticed. A demand field that is not a number reads as 0, and a single period end is accepted whichever half hour it names. Make these cases fail with a message that names the period or value at fault. The check of a master first asked in the evening should follow the same frame rules. Existing expectations stay.

The weakest point is the peak check in the first test. The loop walks `sent` in key order and leaves the value of the last period in `before`. `peak` is then copied from `before`, and the check after the 5000 bound compares `sent.at("2612171830")` with `peak`. The keys are "yymmddhhmm", so they sort by time, and 18:30 is the last of the 19 half hours that close from 10:00 to 19:00. Both sides of that comparison are therefore the same map entry, and it cannot fail when the expected frames arrive.

Suppose the field climbs a little with every frame, from 5100 at 10:00 to 6900 at 19:00. Under the present lines no value falls, `rises` is 19, `peak` is 6900 and is above 5000, and the last comparison is 6900 against 6900. Everything passes, although nothing was ever held. What the test means to say is that the maximum stops rising before the evening, so I need to know when the last rise happened.

I record that in the loop as `lastRise`, the period of the latest frame whose value exceeded the one before it. The new check requires it to lie before "2612171800". In the climbing example `lastRise` is "2612171830", so the test fails and prints that period. When the condition holds, the last permitted rise is the half hour from 17:30, which closes at 18:00, so the frames of 18:00, 18:30 and 19:00 must all carry the same value.

The choice of 18:00 rests on the comment that the 19:00 frame still carries the afternoon's peak. A rise in a half hour that starts at 18:00 or later would contradict that. I could pin the exact half hour of the peak, or compute the expected maximum with `demandRecord` from the simulator's demand records, but both tie this test to details of the load model. Whether the live field is built from exactly those records would still have to be checked, so the looser bound is the better one. I leave the old comparison in place, because its comment becomes true once the bound stands beside it.

The second weakness is how a frame is read. `periodEnds` calls `toInt()` on the six bytes of the demand field and ignores whether the conversion worked. If the 10:00 frame carried "12 456", the conversion would yield 0, the loop would compare 0 with the initial `before` of 0, and the check would pass. With the result flag tested at the point of reading, the same frame fails and the message shows both the period and the field. Surrounding blanks are still accepted by the conversion, which is fine, since the test makes no claim about padding.

The third is `periodEnd`, which returns the value of the only entry in the map without looking at its key. Asked for the end at 22:00, it should read the half hour "2612172130". If the simulator labelled the frame "2612172100" with a demand of 6400, the present lines would return 6400 as if nothing were wrong. The new lines look the expected period up and return -1 in that case, while still insisting that exactly one entry arrived.

To know the expected period I derive it from the end: half an hour earlier, formatted as "yyMMddhhmm". This matches the labels the tests already rely on, where the 19:00 end closes 18:30 and the 00:00 end closes 23:30 of the previous day. Subtracting seconds from the `QDateTime` takes care of the date change, so midnight needs no special case. `periodEnds` uses the same derivation to report each expected half hour that no frame closes. That matters for `rest`, where a missing key currently shows up only as an exception thrown by `at`.

A return of -1 also needs attention in the second test. `sofar` goes straight into `EXPECT_GT(high, sofar)`, and any real demand is greater than -1, so that comparison is meaningless when the 22:00 frame is missing. I assert that `sofar` is positive before the load changes. I also assert that `rest` holds three entries before its keys are read.

The evening-only master is read by hand: the test searches for the first "S" after an STX and slices it at fixed offsets, without checking the length or the conversion. I prefer to put the reading into one static function that takes the bytes, because this master has its own `lateLine` and cannot use `line`. That function keeps the 51-byte rule of `periodEnds`. One difference is that an "S" body of another length is now passed over here too, instead of being sliced; a proper frame must still arrive.

For that master the clock starts at 18:59:58 and advances by 5000 ms, so it crosses only the 19:00 end. I therefore expect exactly one entry, for "2612171830", with a demand equal to `peak`. This is stricter than looking at the first match, because a second frame for some other half hour would now be noticed.

I considered failing on every "S" frame of an unexpected length, but the existing filter suggests that other bodies may probably begin with that letter, so I leave them ignored. A period end that is cut short is still caught, since its half hour is then missing. The result flag is checked with `EXPECT_TRUE` rather than an assertion because the function returns a value, and a fatal assertion needs a void function. No simulator behaviour has to change for any of this.

@@ -23,25 +23,47 @@
         s.advance(0);
         line.clear();
     }
-    // The "S" frames of `count` period ends from `first` on, by the period
-    // each closes ("yymmddhhmm"), with the demand field (positions 32-37) as a
-    // number. The clock is put just before each end: a day in a blink.
+    // The "S" frames in `bytes`, by the period each closes ("yymmddhhmm"),
+    // with the demand field (positions 32-37) as a number. A field that is no
+    // number fails the test: it must not pass for a demand of 0.
+    static std::map<QByteArray, int> demandByPeriod(const QByteArray& bytes) {
+        std::map<QByteArray, int> out;
+        for (const QByteArray& f : bytes.split(sim::ETX)) {
+            const QByteArray body = f.mid(f.indexOf(sim::STX) + 1);
+            if (!body.startsWith('S') || body.size() != 51) continue;
+            const QByteArray period = body.mid(13, 10);
+            const QByteArray field = body.mid(31, 6);
+            bool ok = false;
+            out[period] = field.toInt(&ok);
+            EXPECT_TRUE(ok) << period.constData() << ": demand field \"" << field.constData() << "\"";
+        }
+        return out;
+    }
+    // The half hour that ends at `end`, as the frames name it: by its start.
+    static QByteArray periodClosedAt(const QDateTime& end) {
+        return end.addSecs(-1800).toString(QStringLiteral("yyMMddhhmm")).toLatin1();
+    }
+    // The "S" frames of `count` period ends from `first` on, by period; each
+    // of these ends must have sent its own. The clock is put just before each
+    // end: a day in a blink.
     std::map<QByteArray, int> periodEnds(const QDateTime& first, int count) {
         for (int i = 0; i < count; ++i) {
             s.setClock(first.addSecs(i * 1800 - 2));
             s.advance(3000);
         }
-        std::map<QByteArray, int> out;
-        for (const QByteArray& f : line.split(sim::ETX)) {
-            const QByteArray body = f.mid(f.indexOf(sim::STX) + 1);
-            if (body.startsWith('S') && body.size() == 51) out[body.mid(13, 10)] = body.mid(31, 6).toInt();
+        std::map<QByteArray, int> out = demandByPeriod(line);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray period = periodClosedAt(first.addSecs(i * 1800));
+            EXPECT_EQ(out.count(period), 1u) << "no \"S\" frame closes " << period.constData();
         }
         line.clear();
         return out;
     }
     int periodEnd(const QDateTime& at) {
         const auto one = periodEnds(at, 1);
-        return one.size() == 1 ? one.begin()->second : -1;
+        const auto it = one.find(periodClosedAt(at));
+        // -1: no frame, or one for another half hour.
+        return one.size() == 1 && it != one.end() ? it->second : -1;
     }
     sim::MasterSim s;
     QByteArray line;
@@ -54,14 +76,21 @@
     const auto sent = periodEnds(QDateTime(QDate(2026, 12, 17), QTime(10, 0)), 19);  // 10:00 to 19:00
     ASSERT_EQ(sent.size(), 19u);
     int before = 0, rises = 0;
+    QByteArray lastRise;  // the period that raised the field last
     for (const auto& [period, value] : sent) {
         EXPECT_GE(value, before) << period.constData();
-        rises += value > before;
+        if (value > before) {
+            ++rises;
+            lastRise = period;
+        }
         before = value;
     }
     EXPECT_GT(rises, 3);  // it follows the load up to the afternoon's peak
     const int peak = before;
     EXPECT_GT(peak, 5000);  // several hundred kW
+    // The peak is the afternoon's: no half hour from 18:00 on raises the field,
+    // so the frames of 18:00, 18:30 and 19:00 all carry the same value.
+    EXPECT_LT(lastRise, QByteArray("2612171800")) << "last raised by " << lastRise.constData();
     EXPECT_EQ(sent.at("2612171830"), peak);  // the 19:00 frame still carries the afternoon's peak
 
     // A master that meters all day knows the day's maximum even when the
@@ -73,10 +102,10 @@
     late.setClock(QDateTime(QDate(2026, 12, 17), QTime(18, 59, 58)));
     late.feed(sim::frame("GTDM"));
     late.advance(5000);
-    const qsizetype at = lateLine.indexOf("\002S");
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(lateLine.mid(at + 1 + 13, 10), QByteArray("2612171830"));
-    EXPECT_EQ(lateLine.mid(at + 1 + 31, 6).toInt(), peak);
+    const auto lateSent = demandByPeriod(lateLine);
+    ASSERT_EQ(lateSent.size(), 1u);  // only the 19:00 end was crossed
+    EXPECT_EQ(lateSent.begin()->first, QByteArray("2612171830"));
+    EXPECT_EQ(lateSent.begin()->second, peak);
 }
 
 // A half hour at three times the load stays the day's maximum after the load
@@ -85,11 +114,13 @@
     const QDate day(2026, 12, 17);
     startAt(QDateTime(day, QTime(21, 59)));
     const int sofar = periodEnd(QDateTime(day, QTime(22, 0)));
+    ASSERT_GT(sofar, 0);  // without it, any demand would count as higher
     s.command(QStringLiteral("load 300"));
     const int high = periodEnd(QDateTime(day, QTime(22, 30)));
     EXPECT_GT(high, sofar);  // above the afternoon's peak
     s.command(QStringLiteral("load 100"));
     const auto rest = periodEnds(QDateTime(day, QTime(23, 0)), 3);  // 23:00, 23:30, 00:00
+    ASSERT_EQ(rest.size(), 3u);
     EXPECT_EQ(rest.at("2612172230"), high);
     EXPECT_EQ(rest.at("2612172300"), high);
     EXPECT_EQ(rest.at("2612172330"), high);  // the day's last period closes with the day's maximum
